When the sign-in page opens, the keyboard always starts in the master contact, even when that number is already filled in from the last successful sign-in. Start it in the first field still empty, so returning staff can type their user contact straight away.

Once the page is up, a zero-delay timer gives the focus to the line edit of `m_phone->numberField()`, unless a widget inside the page already holds it. It never looks at what the field contains. That suits a first sign-in, but the controller presets `phoneRegion` and `phoneNumber` from the last successful sign-in. A returning member therefore lands in a finished number and has to move on before typing anything, and a digit typed too early probably alters a correct number.

I choose the target when the timer fires, from the text the three fields hold at that moment. Testing only the master contact and otherwise jumping to the user contact would be shorter, but it would pick wrongly if the controller already held a user contact too. Walking the number field, `m_user` and `m_password` in that order covers both situations with one rule. I read the fields rather than the controller's values because the question is what the user sees on the page. A plain `text().isEmpty()` is enough; calling `validate()` would show error messages on a page nobody has touched.

With an empty master contact, the focus goes to the number field both today and afterwards. With "9123456789" already there and the other two fields empty, it goes to the number field today and to `m_user` afterwards. If the user contact is filled as well, `m_password` gets it. If all three hold text, the helper returns the first field, so the master contact keeps the focus as it does now. The check that leaves an existing focus inside the page alone stays in front of all this.

The comment above the timer says the keyboard starts in the master contact, so it has to state the new rule. A test should open the page with an empty and with a preset `phoneNumber`, let the timer run and check which line edit has the focus. It should also cover the case where all three fields are filled.

@@ -42,6 +42,16 @@
 void warningToast(const AppContext *context, const QString &message)
 {
     common_widgets::contextToast(context, message, toolkit::MessageKind::Warning);
+}
+
+// The first of `fields` that holds no text yet, in the order given; the first of them all when every one is filled.
+toolkit::FormField *firstEmptyField(const QList<toolkit::FormField *> &fields)
+{
+    for (toolkit::FormField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return fields.first();
 }
 
 } // namespace
@@ -157,12 +167,16 @@
     // The QPointer capture makes a call after the view is gone return false instead of touching a
     // destroyed widget.
     m_controller->builderFormKey = [self] { return self ? self->validateForm() : false; };
-    // The keyboard starts in the master contact, the first thing typed (the country comes chosen), once the page is up.
+    // The keyboard starts in the first field still to be typed, once the page is up: the master contact (the country
+    // comes chosen), or a later field when the master contact is already filled in from the last sign-in.
     QTimer::singleShot(0, this, [self] {
         // The zero-delay timer runs once the constructor and pending events are done; the focus is
         // left alone if a widget inside the page already holds it.
-        if (self && !self->isAncestorOf(QApplication::focusWidget()))
-            self->m_phone->numberField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (self && !self->isAncestorOf(QApplication::focusWidget())) {
+            toolkit::FormField *start =
+                firstEmptyField({self->m_phone->numberField(), self->m_user, self->m_password});
+            start->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
